The tests of the https-link setting mostly look at switching it on. The conf rewrite cases set the key to 1 in memory and on disk, and apart from making a missing file with 0, no rewrite to 0 is checked. The menu test restarts only with the setting on. We want switching off covered as well: in existing conf text, in the file and across a restart. Start-up should be checked against hand-written conf files, and the menu marks should be checked in full wherever the setting is checked. The existing checks must stay.

The setting has two values, but the conf tests treat it almost as if it had one. `OnlyTheKeysLineChanges` passes the literal "1" to `SetConfValue` for each row and expects `conf.secureAddresses` to be 1. `TheFileKeepsEveryOtherByte` passes "1" to `StoreConfValue` for the same rows. The only "0" written in these two tests goes into a file that does not exist yet, so nothing there shows a stored 1 turning into a 0 while its neighbours stay intact.

That gap matters because switching off is the direction in which a mistake is easy to miss. `BrindlemarkConf` starts with `secureAddresses` at 0. If a rewrite lost the line or left it unreadable, the program would still come up with the setting off and look right. The damage would show only in the file itself, or in a file where an earlier line still says 1.

The smallest change to the table is to let a row name the value it sets. I give `ConfCase` a last member `value` that defaults to "1", so the present rows keep their text and their meaning. The rows for switching off end in "0". A second table would need its own loops, and the two would drift apart. Deriving the rows for 0 by swapping digits in the present ones would also touch unrelated text such as `z = 1`, and the expected bytes would be harder to read.

The parse check needs more than a new expected number. With a fresh `BrindlemarkConf`, expecting 0 would pass even if the parser found no line at all. I therefore set `conf.secureAddresses` to the opposite value before parsing, so that only the text can produce the expected one. For the rows that set 1 this starts from 0, as it does today, so their check keeps its strength. Two small members of `ConfCase`, `Number` and `Other`, give the value as an integer and the opposite value as text.

Take the row where the key appears twice: `secure_addresses = 1`, `x = 1`, `secure_addresses = 1`, each ended by CR LF. Under the present loop the call would always pass "1", the text would come back unchanged, and nothing about switching off would be learned. With `value` at "0", the expected text keeps the first line at 1 and has 0 in the last one. Parsing starts from 1, reads 1 and then 0, and must end at 0. A rewrite that changed the first line instead would fail on the bytes and on the parsed number.

The other rows for 0 follow shapes that the table already uses for 1: a comment that mentions the key, a line with loose spacing and CR LF, an absent key, and a byte-order mark. One row sets 0 where the file already says 0 and expects the same bytes back. I write most of them with CR LF on purpose, because the file test skips texts with only LF line ends where the platform stores CR LF. Those rows therefore run on both kinds of system.

The same table supports one more property cheaply. Once a text is in its expected form, setting the same value again must not change it. Setting the other value and then the first one must give the same text back. The comment on `SetConfValue` promises this, since the line that counts becomes "key = value" and the other bytes stay. I also compare the sizes of the two forms, because "0" and "1" are equally long. A rewrite that appended a second line rather than replacing the first would fail there.

On disk, `StoreConfValue` now gets `c.value`, and the `FilesOf` comparison already pins the bytes and the absence of leftover files. The tail of that test makes a missing file with "0" and stops. I let it go through "0", "1" and "0" again in the same folder, so the file that the program made itself is also replaced twice. The expected content is what `ConfLine` builds, so I move that helper above the test instead of spelling the platform's line end out again.

In the menu test, the marks are checked unevenly. At the start only the two "off" items are looked at, after a click all four, and after the restart one of each kind. A wrong mark on `Httpslinks1` after a restart would go unnoticed. I gather the four marks and `Conf.secureAddresses` into one helper, `ExpectShown`, and call it at each of those points. It includes what was checked at each place, so no check is lost.

The restart has a second weakness. The test ends with `EXPECT_TRUE(platform.boxes.empty())`, but `Restart` calls `platform.Forget()`, which clears the recorded boxes. A warning raised by one of the five clicks would thus be gone before anyone looked. I check the boxes before the first restart as well, and again after the later click on `N28`.

After the restart with the setting on, the test now clicks `N28`, restarts once more and expects 0 with the "off" items marked. I am aware that this last step alone proves little, since 0 is also the default. It still catches a stale 1 left in the file, which is the realistic failure: the first restart has just shown that the 1 was stored and read.

Reading the key's line at start-up deserves its own test, because so far it is reached only through files in which the menu items wrote that line. People may edit this file by hand. The new cases write a conf text, restart, and compare what is shown: no line, on, off, CR LF, a commented line, two lines in either order, a byte-order mark, and a word that is not a number after a line that says 1. For "on, then off" the expected value is 0, and for "off, then on" it is 1, so neither taking the first line nor ignoring the file can satisfy both. The last case expects 1, because a value that is not a number leaves the setting as it was.

The question test checks `Conf.secureAddresses` and the conf line after each run, but not the menus. Answering Yes turns the setting on without a click on a menu item, so it is a separate way for the marks to fall behind. Using `ExpectShown(form, c.after)` there covers that in both interface languages. I expect it to hold, since the settings header says that the window's items show the setting, and the answer probably goes through the same preference command as the click.

Nothing here needs a change in the program. The expectations rest on the documented rules for the key's line: the last one counts, its line end and a byte-order mark stay, and an added line ends as the first one does. I leave out values such as 7, because the documentation only says that any number but 0 means on. Whether 7 is kept or stored as 1 would still have to be checked before a test could fix it.

@@ -14,9 +14,14 @@
 namespace {
 
 // Setting the key changes only its own line; everything else keeps its bytes.
+// A row sets the key to "1" (on) unless it ends in "0" (off).
 struct ConfCase {
   const char* what;
   std::string before, after;
+  const char* value = "1";
+
+  std::int32_t Number() const { return value[0] - '0'; }
+  const char* Other() const { return Number() ? "0" : "1"; }
 };
 // clang-format off
 const ConfCase kConfCases[] = {
@@ -32,17 +37,44 @@
     {"key absent, no final line end", "x = 1", "x = 1\nsecure_addresses = 1\n"},
     {"byte-order mark", "\xEF\xBB\xBFsecure_addresses = 0\r\n", "\xEF\xBB\xBFsecure_addresses = 1\r\n"},
     {"empty file", "", "secure_addresses = 1\n"},
+    {"off: comments and other keys stay", "# secure_addresses = 1\nsecure_addresses = 1\nz = 1\n",
+     "# secure_addresses = 1\nsecure_addresses = 0\nz = 1\n", "0"},
+    {"off: CR LF", "a = b\r\n  secure_addresses=1  \r\n# c\r\n", "a = b\r\nsecure_addresses = 0\r\n# c\r\n", "0"},
+    {"off: key absent", "engine_host = x\r\n", "engine_host = x\r\nsecure_addresses = 0\r\n", "0"},
+    {"off: key twice, the last counts", "secure_addresses = 1\r\nx = 1\r\nsecure_addresses = 1\r\n",
+     "secure_addresses = 1\r\nx = 1\r\nsecure_addresses = 0\r\n", "0"},
+    {"off: byte-order mark, no final line end", "\xEF\xBB\xBFsecure_addresses = 1",
+     "\xEF\xBB\xBFsecure_addresses = 0", "0"},
+    {"off already", "x = 1\r\nsecure_addresses = 0\r\n", "x = 1\r\nsecure_addresses = 0\r\n", "0"},
 };
 // clang-format on
 
 TEST(ConfRewrite, OnlyTheKeysLineChanges) {
   for (const ConfCase& c : kConfCases) {
-    const std::string after = SetConfValue(c.before, kSecureAddressesKey, "1");
+    const std::string after = SetConfValue(c.before, kSecureAddressesKey, c.value);
     EXPECT_EQ(after, c.after) << c.what;
     BrindlemarkConf conf;
+    conf.secureAddresses = 1 - c.Number();  // only the text can give the value
     ParseBrindlemarkConf(after, conf);
-    EXPECT_EQ(conf.secureAddresses, 1) << c.what;
-  }
+    EXPECT_EQ(conf.secureAddresses, c.Number()) << c.what;
+  }
+}
+
+// Set to the same value again, the text stays as it is; set to the other
+// value and back, it is the same text once more.
+TEST(ConfRewrite, SettingAgainOrThereAndBackGivesTheSameText) {
+  for (const ConfCase& c : kConfCases) {
+    EXPECT_EQ(SetConfValue(c.after, kSecureAddressesKey, c.value), c.after) << c.what;
+    const std::string other = SetConfValue(c.after, kSecureAddressesKey, c.Other());
+    EXPECT_NE(other, c.after) << c.what;
+    EXPECT_EQ(other.size(), c.after.size()) << c.what;
+    EXPECT_EQ(SetConfValue(other, kSecureAddressesKey, c.value), c.after) << c.what;
+  }
+}
+
+// The key's line as the program stores it in a file of its own making.
+std::string ConfLine(const char* value) {
+  return std::string("secure_addresses = ") + value + (native::kCrLfLineEnds ? "\r\n" : "\n");
 }
 
 // The file is written beside and then put in place: no other file is left.
@@ -54,12 +86,15 @@
     if (native::kCrLfLineEnds && loneLf) continue;
     TempDir dir;
     WriteFile(dir / kConfFile, c.before);
-    EXPECT_EQ(StoreConfValue(dir / kConfFile, kSecureAddressesKey, "1"), std::nullopt) << c.what;
+    EXPECT_EQ(StoreConfValue(dir / kConfFile, kSecureAddressesKey, c.value), std::nullopt) << c.what;
     EXPECT_EQ(FilesOf(dir.Path()), (std::map<std::string, std::string>{{kConfFile, c.after}})) << c.what;
   }
   TempDir dir;
-  EXPECT_EQ(StoreConfValue(dir / kConfFile, kSecureAddressesKey, "0"), std::nullopt);
-  EXPECT_EQ(ReadFile(dir / kConfFile), native::kCrLfLineEnds ? "secure_addresses = 0\r\n" : "secure_addresses = 0\n");
+  // A missing file is made, then set there and back.
+  for (const char* value : {"0", "1", "0"}) {
+    EXPECT_EQ(StoreConfValue(dir / kConfFile, kSecureAddressesKey, value), std::nullopt);
+    EXPECT_EQ(ReadFile(dir / kConfFile), ConfLine(value));
+  }
 }
 
 using SecureLinks = AppTest;
@@ -72,8 +107,12 @@
   return stored;
 }
 
-std::string ConfLine(const char* value) {
-  return std::string("secure_addresses = ") + value + (native::kCrLfLineEnds ? "\r\n" : "\n");
+// The setting has the value, and the items of both menus show it: the "on"
+// items are checked for 1, the "off" items for 0.
+void ExpectShown(const TForm1& form, std::int32_t value) {
+  EXPECT_EQ(Conf.secureAddresses, value);
+  for (const char* on : {"Httpslinks1", "N27"}) EXPECT_EQ(form[on].Checked(), value == 1) << on;
+  for (const char* off : {"Httpslinks2", "N28"}) EXPECT_EQ(form[off].Checked(), value == 0) << off;
 }
 
 // Both menus' items set the preference, keep it in "brindlemark.conf" and
@@ -81,8 +120,7 @@
 TEST_F(SecureLinks, MenuItemsKeepTheSettingInTheConfFile) {
   WriteFile(dir / kConfFile, "# mine\r\nengine_host = www.yandex.ru\r\n");
   TForm1& form = Start();
-  EXPECT_TRUE(form["Httpslinks2"].Checked());
-  EXPECT_TRUE(form["N28"].Checked());
+  ExpectShown(form, 0);
   const struct {
     const char* item;
     std::int32_t value;
@@ -90,18 +128,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     form.Click(c.item);
-    EXPECT_EQ(Conf.secureAddresses, c.value);
+    ExpectShown(form, c.value);
     EXPECT_EQ(ReadFile(dir / kConfFile),
               "# mine\r\nengine_host = www.yandex.ru\r\n" +
                   std::string(c.value ? "secure_addresses = 1\r\n" : "secure_addresses = 0\r\n"));
-    for (const char* on : {"Httpslinks1", "N27"}) EXPECT_EQ(form[on].Checked(), c.value == 1) << on;
-    for (const char* off : {"Httpslinks2", "N28"}) EXPECT_EQ(form[off].Checked(), c.value == 0) << off;
-  }
+  }
+  EXPECT_TRUE(platform.boxes.empty());  // before the restart forgets them
   TForm1& again = Restart();
-  EXPECT_EQ(Conf.secureAddresses, 1);
-  EXPECT_TRUE(again["N27"].Checked());
-  EXPECT_FALSE(again["Httpslinks2"].Checked());
+  ExpectShown(again, 1);
+  again.Click("N28");
   EXPECT_TRUE(platform.boxes.empty());
+  ExpectShown(Restart(), 0);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Start-up shows what a file written by hand says: a comment sets nothing,
+// the last of two lines counts, and a value that is no number is passed over.
+TEST_F(SecureLinks, StartShowsTheSettingOfTheConfFile) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"no such line", "z = 1\n", 0},
+      {"on", "secure_addresses = 1\n", 1},
+      {"off", "secure_addresses = 0\n", 0},
+      {"on, CR LF", "z = 1\r\nsecure_addresses = 1\r\n", 1},
+      {"on in a comment", "# secure_addresses = 1\n", 0},
+      {"on, then off", "secure_addresses = 1\nsecure_addresses = 0\n", 0},
+      {"off, then on", "secure_addresses = 0\nsecure_addresses = 1\n", 1},
+      {"on, after a byte-order mark", "\xEF\xBB\xBFsecure_addresses = 1\n", 1},
+      {"on, then not a number", "secure_addresses = 1\nsecure_addresses = yes\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / kConfFile, c.text);
+    ExpectShown(Restart(), c.value);
+  }
 }
 
 // A run that finds no "http:" address in a source with "https:" ones asks,
@@ -148,7 +211,7 @@
       EXPECT_EQ(platform.dialogsShown.size(), 1u);
       EXPECT_EQ(platform.progressRuns.size(), c.asked && c.answer ? 2u : 1u);
       EXPECT_EQ(ReadFile(dir / "outdata.txt"), AsStored(c.names));
-      EXPECT_EQ(Conf.secureAddresses, c.after);
+      ExpectShown(form, c.after);
       EXPECT_EQ(ReadFile(dir / kConfFile), ConfLine(c.after ? "1" : "0"));
       if (nothing) {
         ASSERT_EQ(platform.boxes.size(), 1u);
